The grid that offscreen culling files objects in drifts away from the objects themselves.

- Every square of ground an object was ever filed over keeps its column after the last object leaves. In a long run the columns pile up, and each frame's walk over them grows.
- A held object keeps its old radius when a component is added or removed, so a part that reaches into view can stay frozen.
- An object whose place was once not finite is never culled again, even after it recovers.

The grid should follow what is there now. Columns must keep their regular turn, though a new one's first turn may fall on a different frame.

The grid in this class is a vector of columns plus the map columnAt_, which goes from a square of the ground to an index in that vector. File creates a column the first time an object lands on a square, through try_emplace and emplace_back. Unfile takes the object out of the column's arrays, but it leaves both the column and its key in columnAt_. Nothing in either function ever gives a square back.

That matters because the world here is travelled through. A square is 32 units wide, so a course that runs 32000 units along z touches about a thousand squares. If objects stand over only ten of them at a time, columns_ still ends with about a thousand entries, nearly all empty. The loop in Run steps over columns_.size() in strides of kTurns, so the empty ones are visited again and again, and the map grows with them.

An emptied column also keeps its measurements. File only ever widens yLow, yHigh and maxRadius, so objects that come back to the square inherit the extremes of those that left. Suppose a column once held members at heights 0 and 40 with a largest radius of 10. Its bound radius is the square root of 512 plus 400, plus 10, which is about 40.2. If it empties and then receives one object at height 0 with radius 1, the bound stays at about 40.2. A column started afresh would give about 23.6 and would be settled by the single column test more often.

The second drift is in the radius. ReadPlace takes the largest OffscreenRadius among an object's components, but a held object is read again only when its transform changes. OnComponentAdded puts the new component on hold with the rest and stops there. Take a held object of scale 1 and radius 1 whose centre is 5 units outside the left plane: its margin is 1 minus 5, so -4. Add a component with radius 8 and the filed radius is still 1, the margin is still -4, and the new component stays frozen although its sphere reaches 3 units into view. With the place read again the margin becomes 3, and the object is released when its column has its turn.

Removal has the mirror case. OnComponentRemoved returns early when other components are left, so the object keeps the radius of a component that is gone. That freezes nothing visible, but the object is let go sooner than the remaining components need. Asking for the place there as well keeps both directions honest.

The third drift is in OnTransformChanged. A place that is not finite is filed nowhere, which leaves column at -1. IsHeld is then false, so the later change back to a finite place is ignored. No column lists the object, so no column test can reach it either, and its components run for the rest of its life. Asking for the place when column is below 0 closes this. ReadPlace probably acknowledges the transform on every read, so the object goes on reporting changes until a finite place is found.

These three cases and NewEntry all want the same thing: mark the entry as moved and queue its id once. I put that into AskForPlace, which does nothing when the entry is already marked. In-sight objects that are filed still do not ask, because they are read when they leave the view, and reading them on every step is the cost this design avoids.

For the columns, the obvious choice is to remove an emptied one by moving the last column into its place. I reject that because the turn of a column follows from its index. A column moved from an index about to be tested to one just tested would wait longer than kTurns frames, and the radii are chosen for that interval. So a column in use keeps its index, and an emptied one waits in place to be given to another square.

OpenColumn finds such a column with a linear search for one without members, and appends only when there is none. A list of free indices, like freeIds_ for the entries, would save the search but needs another member in the class. The search runs only when an object lands on a square that has no column, and the vector is now no longer than the largest number of columns open at once. OpenColumn also resets the heights, the radius and the bound. The arrays are already empty and keep their memory.

Letting go of a square needs its key, and the column does not store it. Deriving it from the centre in bound is tempting, but adding a half to a very large float index can round, and a wrong key would leave a stale entry pointing at a column that now serves another square. The last member's own x and z are safer. File always writes them after choosing the column from those same two floats, so running SquareAt on them again gives the same key. Unfile therefore erases the key just before it removes the last member.

The order inside File matters. If a lone object left its column first, the search could hand it the very index it had just freed. Decide probably compares the index before and after a re-read to see whether the object changed columns, and it would miss the change. Opening the new column while the object still stands in the old one rules this out, because the old one is not empty yet. The cost is at most one extra column for a moment.

Seven arrays run side by side in a column, and File and Unfile each list them by hand. Now that columns are reused, an array missed in one of those lists would carry stale items into another square. ForEachArray names them once, and AddMember and RemoveMember both go through it and also keep heldCount right. Column is a private type, so these helpers are templates that deduce it, which leaves the class declaration alone.

Results for callers should otherwise hold. The tests read HeldCount, which still counts the same held flags. A new square may get a lower index than it would today, so its first turn can fall on another frame, but it still comes round every kTurns frames. The gathering step in Run collects ids rather than columns, so a column handed on while the decisions are made does not disturb it.

Tests can pin the visible parts through HeldCount. One holds an object just outside the view, adds a component with a radius that reaches in, and expects the count to fall to 0 within four rendered frames. One gives an object a place that is not finite, then a finite one out of view, and expects it to be held. A third has a parent carry a held object across many squares out of view and back, and expects a count of 1 all along, which exercises the reuse of columns. The number of columns itself is private, so I leave it untested.

@@ -10,6 +10,93 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One square of the ground, over which a column stands.
+struct Square {
+    int32_t x, z;
+
+    uint64_t Key() const { return (uint64_t(uint32_t(x)) << 32) | uint32_t(z); }
+    vec2 Centre(float size) const { return (vec2(float(x), float(z)) + 0.5f) * size; }
+};
+
+Square SquareAt(float x, float z, float size) {
+    return {int32_t(std::floor(x / size)), int32_t(std::floor(z / size))};
+}
+
+// Has an object's place read in the next frame, once however often it is asked for.
+template <class Entry>
+void AskForPlace(Entry& e, size_t id, std::vector<size_t>& moved) {
+    if (e.moved) return;
+    e.moved = true;
+    moved.push_back(id);
+}
+
+// A column's arrays run side by side, one item per member: whatever changes their length goes
+// through here, so that none is left out.
+template <class Column, class F>
+void ForEachArray(Column& column, F&& f) {
+    f(column.members);
+    f(column.xs);
+    f(column.ys);
+    f(column.zs);
+    f(column.radii);
+    f(column.held);
+    f(column.margins);
+}
+
+// The index of a column for a square that has none: one without members if there is any, so
+// that there are no more columns than were open at once.
+template <class Columns>
+int OpenColumn(Columns& columns, vec2 centre) {
+    auto at = std::find_if(columns.begin(), columns.end(),
+                           [](const auto& column) { return column.members.empty(); });
+    if (at == columns.end()) at = columns.emplace(at);
+    // The sphere starts afresh; the arrays are empty already and keep their memory.
+    at->yLow = std::numeric_limits<float>::max();
+    at->yHigh = -std::numeric_limits<float>::max();
+    at->maxRadius = 0.f;
+    at->bound = vec4(centre.x, 0.f, centre.y, 0.f);
+    return int(at - columns.begin());
+}
+
+// Adds a member and returns its slot; PlaceMember then says where it is.
+template <class Column>
+size_t AddMember(Column& column, size_t id, bool held) {
+    ForEachArray(column, [](auto& v) { v.emplace_back(); });
+    column.members.back() = id;
+    column.held.back() = held;
+    column.heldCount += held;
+    return column.members.size() - 1;
+}
+
+// Takes a member out; the last one moves into its slot.
+template <class Column>
+void RemoveMember(Column& column, size_t slot) {
+    column.heldCount -= column.held[slot];
+    ForEachArray(column, [slot](auto& v) {
+        v[slot] = v.back();
+        v.pop_back();
+    });
+}
+
+// Writes a member's sphere and widens the column's own to stay around it.
+template <class Column>
+void PlaceMember(Column& column, size_t slot, vec4 sphere, float size) {
+    column.xs[slot] = sphere.x;
+    column.ys[slot] = sphere.y;
+    column.zs[slot] = sphere.z;
+    column.radii[slot] = sphere.w;
+    column.yLow = std::min(column.yLow, sphere.y);
+    column.yHigh = std::max(column.yHigh, sphere.y);
+    column.maxRadius = std::max(column.maxRadius, sphere.w);
+    const float halfHeight = 0.5f * (column.yHigh - column.yLow);
+    column.bound.y = 0.5f * (column.yHigh + column.yLow);
+    column.bound.w = std::sqrt(0.5f * size * size + halfHeight * halfHeight) + column.maxRadius;
+}
+
+}  // namespace
 
 OffscreenCulling::Sight OffscreenCulling::Classify(const Frustum& view, vec4 sphere) {
     bool across = false;
@@ -52,8 +139,11 @@
     if (added) it->second = NewEntry(c.object());
     const size_t id = it->second;
     entries_[id].components.push_back(&c);
-    // The object's place decides for all its components.
-    if (IsHeld(id)) c.HoldUpdates(kHoldOffscreen, true);
+    // The object's place decides for all its components, and with this one it may reach further.
+    if (IsHeld(id)) {
+        c.HoldUpdates(kHoldOffscreen, true);
+        AskForPlace(entries_[id], id, moved_);
+    }
 }
 
 size_t OffscreenCulling::NewEntry(Object& object) {
@@ -67,8 +157,7 @@
     // In sight, and filed nowhere, until a frame has read its place.
     Entry& e = entries_[id];
     e.object = &object;
-    e.moved = true;
-    moved_.push_back(id);
+    AskForPlace(e, id, moved_);
     object.WatchTransform();
     return id;
 }
@@ -80,7 +169,12 @@
     if (it == idOf_.end()) return;
     const size_t id = it->second;
     Entry& e = entries_[id];
-    if (std::erase(e.components, &c) == 0 || !e.components.empty()) return;
+    if (std::erase(e.components, &c) == 0) return;
+    if (!e.components.empty()) {
+        // Only the radii of those left count now.
+        if (IsHeld(id)) AskForPlace(e, id, moved_);
+        return;
+    }
     Unfile(id);
     e.object->UnwatchTransform();
     e = Entry{};
@@ -91,12 +185,11 @@
 void OffscreenCulling::OnTransformChanged(Object& o) {
     auto it = idOf_.find(&o);
     if (it == idOf_.end()) return;
-    // What is in sight moves by itself and is read when it leaves; only a held one needs it.
-    Entry& e = entries_[it->second];
-    if (IsHeld(it->second) && !e.moved) {
-        e.moved = true;
-        moved_.push_back(it->second);
-    }
+    // What is in sight moves by itself and is read when it leaves. A held one needs it, and so
+    // does one filed nowhere, which no test of a column would ever reach.
+    const size_t id = it->second;
+    Entry& e = entries_[id];
+    if (e.column < 0 || IsHeld(id)) AskForPlace(e, id, moved_);
 }
 
 int OffscreenCulling::HeldCount() const {
@@ -122,64 +215,37 @@
 
 void OffscreenCulling::File(size_t id, vec4 sphere) {
     Entry& e = entries_[id];
-    // A place that is not finite is filed nowhere and stays in sight.
+    // A place that is not finite is filed nowhere and stays in sight, until the object moves to
+    // one that is.
     if (!std::isfinite(glm::dot(sphere, sphere))) {
         if (IsHeld(id)) SetHeld(id, false);
         Unfile(id);
         return;
     }
-    const auto cx = int32_t(std::floor(sphere.x / kColumnSize));
-    const auto cz = int32_t(std::floor(sphere.z / kColumnSize));
-    const uint64_t key = (uint64_t(uint32_t(cx)) << 32) | uint32_t(cz);
-    auto [at, added] = columnAt_.try_emplace(key, int(columns_.size()));
-    if (added) {
-        Column& column = columns_.emplace_back();
-        const vec2 centre = (vec2(float(cx), float(cz)) + 0.5f) * kColumnSize;
-        column.bound = vec4(centre.x, 0.f, centre.y, 0.f);
-    }
-    if (e.column != at->second) {
+    const Square square = SquareAt(sphere.x, sphere.z, kColumnSize);
+    auto [at, added] = columnAt_.try_emplace(square.Key(), -1);
+    // Opened before the object leaves its old column, so that it is not handed that same one:
+    // the index tells Decide whether the object changed columns.
+    if (added) at->second = OpenColumn(columns_, square.Centre(kColumnSize));
+    const int target = at->second;
+    if (e.column != target) {
         const bool held = IsHeld(id);
         Unfile(id);
-        Column& column = columns_[size_t(at->second)];
-        e.column = at->second;
-        e.slot = column.members.size();
-        column.members.push_back(id);
-        for (auto* v : {&column.xs, &column.ys, &column.zs, &column.radii}) v->push_back(0.f);
-        column.held.push_back(held);
-        column.margins.push_back(0.f);
-        column.heldCount += held;
-    }
-    Column& column = columns_[size_t(e.column)];
-    column.xs[e.slot] = sphere.x;
-    column.ys[e.slot] = sphere.y;
-    column.zs[e.slot] = sphere.z;
-    column.radii[e.slot] = sphere.w;
-    column.yLow = std::min(column.yLow, sphere.y);
-    column.yHigh = std::max(column.yHigh, sphere.y);
-    column.maxRadius = std::max(column.maxRadius, sphere.w);
-    const float halfHeight = 0.5f * (column.yHigh - column.yLow);
-    column.bound.y = 0.5f * (column.yHigh + column.yLow);
-    column.bound.w =
-        std::sqrt(0.5f * kColumnSize * kColumnSize + halfHeight * halfHeight) + column.maxRadius;
+        e.column = target;
+        e.slot = AddMember(columns_[size_t(target)], id, held);
+    }
+    PlaceMember(columns_[size_t(target)], e.slot, sphere, kColumnSize);
 }
 
 void OffscreenCulling::Unfile(size_t id) {
     Entry& e = entries_[id];
     if (e.column < 0) return;
     Column& column = columns_[size_t(e.column)];
-    column.heldCount -= column.held[e.slot];
-    const size_t last = column.members.size() - 1;
-    auto move = [&](auto& v) {
-        v[e.slot] = v[last];
-        v.pop_back();
-    };
-    move(column.members);
-    move(column.xs);
-    move(column.ys);
-    move(column.zs);
-    move(column.radii);
-    move(column.held);
-    move(column.margins);
+    // The square is given up with its last member, and the column is free for another one. The
+    // member's place still names the square: File chose the column by it.
+    if (column.members.size() == 1)
+        columnAt_.erase(SquareAt(column.xs[e.slot], column.zs[e.slot], kColumnSize).Key());
+    RemoveMember(column, e.slot);
     if (e.slot < column.members.size()) entries_[column.members[e.slot]].slot = e.slot;
     e.column = -1;
 }
@@ -223,7 +289,8 @@
 
 void OffscreenCulling::Run(FramePhase phase, World&) {
     if (phase != FramePhase::Render) return;
-    // New ones, and held ones moved by something else: their place now.
+    // New ones, held ones that something else moved or whose components changed, and ones filed
+    // nowhere that moved: their place now.
     for (size_t id : moved_) {
         Entry& e = entries_[id];
         if (!e.object || !e.moved) continue;
@@ -245,8 +312,10 @@
         view.planes[Frustum::kFar] = vec4(-forward, glm::dot(forward, t.Position()) + env->fogEnd);
     }
 
-    // What changes is gathered first: deciding may file an object in another column. Each
-    // column has its turn every few frames; the radii leave room for the view's move meanwhile.
+    // What changes is gathered first, by object: deciding may file one in another column, and
+    // may hand an emptied column on to another square. Each column keeps its index while it has
+    // members, and so its turn every few frames; the radii leave room for the view's move
+    // meanwhile.
     deciding_.clear();
     turn_ = (turn_ + 1) % kTurns;
     for (size_t c = turn_; c < columns_.size(); c += kTurns) {
